A long preset name breaks the faceplate readout. The pill around the preset grows with its text and has no upper limit, so it pushes the effect's name down to a bare ellipsis. With a longer text still, the pill slides left over the name's place and towards the brand. The effect's name matters most on the plate and should stay readable. Shorten the preset with an ellipsis when it would leave the name too little room, but keep it whole beside a short name that still fits. Rows that already have enough room must look as they do today.

The right part of the readout is laid out from the right edge inwards. The preset pill comes first, as wide as the preset's text plus 24 units, and its left edge is `area.getRight() - pillW`. The category tag goes 14 units left of the pill, and the name gets whatever lies between `nameX` and 20 units before the tag. If that is under 150 units, the tag is dropped and the name may run up to 20 units before the pill.

The weakness is the order of claims. The preset takes its full width before anything asks what the name needs, and nothing bounds that width. The name can shrink from 28 to 14 units and then be cut, and the tag can be dropped, but the preset gives way to nobody. A preset name most likely comes from the hosted effect, so I cannot assume that it is short.

An example shows the failure. Say `nameX` is 400, the box's right edge is 748, the name is 200 units wide at size 28, the tag is 60 wide and the preset is 360 wide. Today `pillW` is 384 and `pillX` is 364, which is already left of `nameX`. The tag would start at 290, so `room` is negative, the tag is dropped, and `room` becomes 0 through the `std::max`. The name shrinks to 14, loses every character and ends up as a lone ellipsis at 400, drawn on top of the pill.

These widths are not far-fetched. The layout header sets `minimumSlotWidth` to 664, and the plate is probably about as wide as the slot, so the name, tag and preset share a few hundred units on the smallest plate. The scene's text also grows in design units at small zooms to stay legible, which probably makes the overlap easier to reach on a small display.

The rule I want is that the name has a protected share of the row and the preset gets at most the rest. The existing threshold of 150 units is the natural size for that share, because the code already treats it as the least room the name should have before the tag may be drawn. It also works well with the shrinking: a name of about 300 units at size 28 comes to about 150 at size 14, so many long names fit whole in that share.

Reserving a flat 150 would be wrong for short names, though. If the name is 40 units wide and the preset 200, today's row shows both whole: `pillX` is 524, the tag is dropped, and the name has 104 units. A flat reserve would allow the preset text only 154 units and cut it for no benefit. So the protected share is the smaller of the name's width at its largest size and 150. With 40 reserved, the preset may take 348 - 40 - 20 - 24 = 264 units, and this row stays as it is.

With that rule, the failing example gives the preset 348 - 150 - 20 - 24 = 154 units of text. If the shortened text comes to 150, the pill is 174 wide and starts at 574. The tag would leave the name only 80 units, so it is still dropped, and the name gets 154. At size 21 the 200-unit name measures 150, so it is shown whole, only smaller, beside a preset that ends in an ellipsis.

An ordinary row must not move. With a preset 50 units wide in the same row, the pill is 74 wide at 674 and the tag starts at 600. The name has 180 units and settles at size 25, where it measures about 179. The new limit of 154 is well above 50, so the preset is untouched and every later number is the same sum as before. I keep the order of drawing too: pill, preset, tag, name.

I considered a fixed maximum for the pill, which is simpler, but a fixed number is either too tight on a wide plate or too loose on the narrowest one. Shrinking the preset's font is another option. At 11 units it is already small, so the gain would be slight and legibility would suffer. Cutting the tag instead of dropping it would not help here either, because in the failing case the pill alone uses up the room.

Cutting with an ellipsis already exists in the name's code: characters come off the end until the text plus the ellipsis fits, then trailing spaces are trimmed. I move that into `shortenedToFit`, which takes a width function, so that the name and the preset are cut by one rule. It still takes one character off at a time. A binary search would measure fewer strings, but it relies on width growing strictly with length, and I prefer to keep the name's present result exactly.

The arithmetic of the row goes into `layOutReadoutRow`, which works on plain widths and returns the preset text, the pill, the tag's place and the name's room. Having it in one function makes the order of claims readable, which the interleaved measuring and drawing hides today. The name's fitting becomes `fitName`, with the same steps of one unit and the same sizes. These are free functions because the editor's class needs no new members for them; the fonts and the text measuring are passed in as lambdas from the painter.

The name now has to be known before the preset is measured, so its text, including the "No plug-in" stand-in, is settled ahead of the tag. The stand-in therefore takes part in the share like any other name. The "Default" preset goes through the same path and is short enough to pass unchanged on any plausible plate.

One edge case is a row too narrow for even the protected share. The preset's room is then clamped at 0, so its text becomes a bare ellipsis in a small pill, and the name's room keeps its own clamp at 0. That can still crowd on an extremely narrow plate, but the minimum slot width makes it unlikely. The other edge is a preset that exactly fills its limit: the comparison is a strict greater-than, so it stays whole.

A test should render the shown faceplate with a very long preset name and check that the brand's area matches the same plate with a short preset, and that the name's area holds more than an ellipsis. A second case should use a short name with a moderately long preset and expect it uncut. A third should compare an ordinary row, tag included, with its present rendering, since that is where an accidental shift would show.

@@ -13,6 +13,13 @@
 constexpr float topBand = 164.4f, topFade = 148.0f;
 constexpr float bottomBand = 59.2f, bottomFade = 133.2f;
 constexpr float cornerShare = 0.625f;
+
+/** The faceplate readout's row, right of the divider: the effect's name, the category tag and the
+    preset pill. The gaps are those left of the tag (or the pill) and left of the pill. */
+constexpr float nameGap = 20.0f, tagGap = 14.0f, pillPadding = 12.0f;
+/** What the name is left with before the tag is drawn, and before the preset is cut for it. */
+constexpr float leastNameRoom = 150.0f;
+constexpr float largestNameSize = 28.0f, smallestNameSize = 14.0f;
 } // namespace
 
 // Each paint refreshes the cached layers, fills the ink around them, then draws back to front:
@@ -239,6 +246,23 @@
 //==============================================================================
 namespace
 {
+/** The text itself when it fits the room, else as much of its start as fits with an ellipsis
+    after it (the ellipsis alone when nothing does). `widthOf` measures a string. */
+template <typename WidthOf>
+juce::String shortenedToFit (juce::String text, float room, const WidthOf& widthOf)
+{
+    if (widthOf (text) <= room)
+        return text;
+
+    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    // Characters come off the end until the text plus the ellipsis fits or the text is empty;
+    // trimEnd then drops any trailing space before the ellipsis.
+    while (text.isNotEmpty() && widthOf (text + ellipsis) > room)
+        text = text.dropLastCharacters (1);
+
+    return text.trimEnd() + ellipsis;
+}
+
 void fillScrew (juce::Graphics& g, float x, float y)
 {
     // A radial gradient centred up and left of the 15-unit head's centre, radius 11, light to
@@ -264,6 +288,68 @@
     const auto x = ear.getCentreX() - 7.5f;
     fillScrew (g, x, 352.0f);
     fillScrew (g, x, 393.0f);
+}
+
+/** Where the readout's row puts its parts, design units. */
+struct ReadoutRow
+{
+    juce::String preset; // cut with an ellipsis when the name needs the room
+    float pillX = 0.0f, pillW = 0.0f;
+    float tagX = 0.0f;
+    bool showsTag = false;
+    float nameRoom = 0.0f;
+};
+
+/** Shares the row from nameX to right. The name comes first: it is sure of its own width, up to
+    leastNameRoom. The preset takes what it needs of the rest, and the tag is shown only when
+    leastNameRoom remains beside it. */
+template <typename WidthOf>
+ReadoutRow layOutReadoutRow (float nameX, float right, float nameWidth, float tagWidth,
+                             const juce::String& preset, const WidthOf& presetWidth)
+{
+    // A name shorter than leastNameRoom keeps only what it needs, so that the preset beside it is
+    // not cut for nothing.
+    const auto nameShare = std::min (nameWidth, leastNameRoom);
+    const auto presetRoom = std::max (right - nameX - nameShare - nameGap - 2.0f * pillPadding, 0.0f);
+
+    ReadoutRow row;
+    row.preset = shortenedToFit (preset, presetRoom, presetWidth);
+    row.pillW = presetWidth (row.preset) + 2.0f * pillPadding;
+    row.pillX = right - row.pillW;
+    row.tagX = row.pillX - tagGap - tagWidth;
+
+    // Without the tag the name may run up to the gap before the pill.
+    row.nameRoom = row.tagX - nameGap - nameX;
+    row.showsTag = row.nameRoom >= leastNameRoom;
+    if (! row.showsTag)
+        row.nameRoom = std::max (row.pillX - nameGap - nameX, 0.0f);
+
+    return row;
+}
+
+/** The effect's name as the row shows it. */
+struct FittedName
+{
+    juce::String text;
+    juce::Font font;
+    float size; // design units, as asked of the font
+};
+
+/** Steps the font down one unit at a time until the name fits the room or the size reaches
+    smallestNameSize, then cuts what is still too long. */
+template <typename FontOfSize, typename WidthOf>
+FittedName fitName (const juce::String& name, float room, const FontOfSize& fontOfSize, const WidthOf& widthOf)
+{
+    auto size = largestNameSize;
+    juce::Font font = fontOfSize (size);
+    while (widthOf (font, name) > room && size > smallestNameSize)
+    {
+        size -= 1.0f;
+        font = fontOfSize (size);
+    }
+
+    const auto text = shortenedToFit (name, room, [&] (const juce::String& candidate) { return widthOf (font, candidate); });
+    return { text, font, size };
 }
 } // namespace
 
@@ -407,6 +493,11 @@
     g.fillRect (juce::Rectangle<float> (dividerX, area.getY() + 4.0f, 1.0f, area.getHeight() - 8.0f));
     const auto nameX = dividerX + 26.0f;
 
+    // The name is settled before the row is shared out, because the preset gives way to it.
+    const auto name = s.pluginName.isNotEmpty() ? s.pluginName : juce::String ("No plug-in");
+    const auto nameFontOfSize = [&] (float size) { return displayFont (size, 0.0f); };
+    const auto widthOf = [&] (const juce::Font& font, const juce::String& text) { return textWidth (font, text); };
+
     // Category tag and preset pill, from the right.
     auto tag = s.detail.trim().toUpperCase();
     // The tag comes from the trimmed detail, then the manufacturer, then "EFFECT".
@@ -419,55 +510,31 @@
     const auto preset = s.presetName.isNotEmpty() ? s.presetName : juce::String ("Default");
     const auto presetFont = bodyFont (11.0f, 500, 0.03f);
 
-    // The pill is the preset's text width plus 12 units of padding on each side, aligned to the
-    // box's right edge.
-    const auto pillW = textWidth (presetFont, preset) + 24.0f;
-    const auto pillX = area.getRight() - pillW;
+    // With nameX 400, the right edge at 748, a name 200 wide and a preset 360 wide, the preset is
+    // cut to 154 at most and the name keeps at least 150.
+    const auto row = layOutReadoutRow (nameX, area.getRight(),
+                                       textWidth (nameFontOfSize (largestNameSize), name), textWidth (tagFont, tag),
+                                       preset, [&] (const juce::String& text) { return textWidth (presetFont, text); });
+
+    // The pill is the preset's text with its padding on each side, aligned to the box's right
+    // edge.
     g.setColour (plateLine);
     // Inset half a unit so that the 1-unit outline falls inside the pill's width.
-    g.drawRoundedRectangle (pillX + 0.5f, cy - 10.5f, std::max (pillW - 1.0f, 0.0f), 21.0f, 11.0f, 1.0f);
+    g.drawRoundedRectangle (row.pillX + 0.5f, cy - 10.5f, std::max (row.pillW - 1.0f, 0.0f), 21.0f, 11.0f, 1.0f);
     g.setColour (plateGrey);
-    drawInLineBox (g, preset, presetFont, pillX + 12.0f, cy - 5.5f, 11.0f);
-
-    const auto tagX = pillX - 14.0f - textWidth (tagFont, tag);
-    // The name's room ends 20 units before the tag: with nameX 400, pillX 900 and a tag 60 wide,
-    // tagX = 826 and room = 406.
-    auto room = tagX - 20.0f - nameX;
-    // The tag is only drawn when at least 150 units remain for the name; otherwise it is dropped
-    // and the name may run up to 20 units before the pill.
-    if (room >= 150.0f)
+    drawInLineBox (g, row.preset, presetFont, row.pillX + pillPadding, cy - 5.5f, 11.0f);
+
+    if (row.showsTag)
     {
         g.setColour (accent);
-        drawInLineBox (g, tag, tagFont, tagX, cy - 5.5f, 11.0f);
-    }
-    else
-    {
-        room = std::max (pillX - 20.0f - nameX, 0.0f);
-    }
-
-    // The name: shrunk down to 14 units, then cut with an ellipsis.
-    auto name = s.pluginName.isNotEmpty() ? s.pluginName : juce::String ("No plug-in");
-    auto size = 28.0f;
-    auto nameFont = displayFont (size, 0.0f);
-    // The font steps down one unit at a time from 28 until the name fits or the size reaches 14.
-    while (textWidth (nameFont, name) > room && size > 14.0f)
-    {
-        size -= 1.0f;
-        nameFont = displayFont (size, 0.0f);
-    }
-
-    if (textWidth (nameFont, name) > room)
-    {
-        const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
-        // Characters come off the end until the name plus the ellipsis fits or the name is empty;
-        // trimEnd then drops any trailing space before the ellipsis.
-        while (name.isNotEmpty() && textWidth (nameFont, name + ellipsis) > room)
-            name = name.dropLastCharacters (1);
-        name = name.trimEnd() + ellipsis;
-    }
+        drawInLineBox (g, tag, tagFont, row.tagX, cy - 5.5f, 11.0f);
+    }
+
+    // The name in the room the row leaves it: shrunk first, then cut with an ellipsis.
+    const auto fitted = fitName (name, row.nameRoom, nameFontOfSize, widthOf);
 
     g.setColour (plateCream);
     // The box is as tall as the design size and its top is half of it above cy, which centres the
     // line vertically.
-    drawInLineBox (g, name, nameFont, nameX, cy - size / 2.0f, size);
-}
+    drawInLineBox (g, fitted.text, fitted.font, nameX, cy - fitted.size / 2.0f, fitted.size);
+}
